The bencode tokenizer gives no allowance to whitespace. A record that was line-wrapped, indented or saved with a trailing newline comes back with Error tokens, although its content is intact.

Please let the tokenizer pass over spaces, tabs, carriage returns and newlines between tokens, on either side of an integer's number, and between a string's length and its ':'. Whitespace at the end of the input should lead to EndOfInput. The text returned for an integer must not include it. Whitespace after a string's ':' is still string data. Input that tokenizes without an Error today must give the same tokens.

NextToken checks broken_, compares cur_ with end_, and then takes the very next byte as the first byte of a token. Nothing between those steps looks at whitespace, so a newline after a complete value is treated as the start of another token. It is not a digit, and the dispatch on ch probably answers Error for it as for any unknown byte. The header describes a tokenizer that deliberately accepts more than strict bencode, with missing or replaced 'e' bytes among the cases, but whitespace is not one of them.

Skipping whitespace at the top of NextToken is the obvious first step, and it has to come before the comparison with end_. In that order, input with only a trailing newline left reports EndOfInput, and so does input made up entirely of whitespace. The broken_ check stays first, so a parser that has already given up still reports Error.

That step alone would make integers worse. For "i42 e" the present code stops at the space, returns "42" through the missing-'e' branch and leaves cur_ at the space. If the next call simply skipped the space, it would read the 'e' as End and close a container that should stay open. The integer branch therefore has to look past whitespace itself before it decides whether the 'e' is missing. I keep q at the end of the digits, because the length is computed from it, and use a second pointer, stop, for the first byte after the whitespace.

This leaves one real ambiguity. In "li42\ne" the 'e' could belong to the integer, or it could end the list after an integer whose own 'e' is missing. I give it to the integer, because that is the well-formed reading and the missing 'e' is the exception. No clean input is affected by this choice, since the whitespace there already leads to an Error today. If something other than 'e' follows, as in "i42 i7e", the missing-'e' branch still applies, and the next call skips the space and finds the second integer.

The ':' repair needs more care because it writes into the input. I keep its test on *q, so the ':' must directly follow the digits, as it must now. Reading *q there is safe, because stop differs from end_ at that point and q is never beyond stop. The cut at kRepairedIntegerLength is measured from p, and p now lies after any whitespace that follows the 'i'. The 13 bytes are therefore counted from the number itself, and the comment on the constant should say so. Without leading whitespace p is the same as before, so existing records are repaired at the same byte.

For strings, whitespace is harmless before the ':' and significant after it. I look for the colon through a separate pointer and move cur_ only once the colon is found, so a length without a ':' still returns Error with cur_ just behind its digits. The bytes after the ':' are handed out as they are, because the declared length counts them. For "3 :abc" the present code returns Error as soon as it sees the space after the 3, while the new code returns String with "abc" and length 3. For "3: ab" both return " ab", with the space kept.

A longer example is "li 42 ee" followed by a newline. Today the 'i' yields an Integer of length 0, because the space stops the digit scan at once. The 42 is then read as a string length with no ':' behind it, which is an Error, and the two 'e' bytes are left over to be read on their own. With the change the sequence is ListStart, Integer with the text "42" and length 2, End, and EndOfInput.

I prefer a small predicate with four named characters to isspace from the standard library. The result of isspace depends on the locale, and passing it a negative char is undefined, which matters when the input holds arbitrary bytes. A separate pass that strips whitespace beforehand is no alternative either, because it would have to tokenize the strings anyway to avoid damaging their contents.

Tests should pin down each permitted position, with all four characters covered, and check that *start and *length exclude the whitespace around a number. They should also cover whitespace-only input, "i42\ne" consuming its 'e', "i42 i7e" giving two integers, and a string whose data begins with a space. A ':' repair with and without a space after the 'i' is worth a case too, including the byte that gets rewritten.

@@ -4,8 +4,22 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The whitespace that wrapping, indenting or a final newline puts into a
+// record. Spelled out because isspace() depends on the locale and does not
+// take negative chars.
+bool IsWhitespace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Returns the first position in [p, end) that holds no whitespace, or end.
+char* SkipWhitespace(char* p, char* end) {
+  while (p != end && IsWhitespace(*p)) ++p;
+  return p;
+}
+
 // An integer written with ':' in place of its 'e' is cut to this many bytes
-// when the input is long enough, the byte after them becoming its 'e'.
+// when the input is long enough, the byte after them becoming its 'e'. The
+// count starts at the number, after any whitespace that follows the 'i'.
 constexpr uint64_t kRepairedIntegerLength = 13;
 
 }  // namespace
@@ -13,6 +27,9 @@
 BencToken BencParser::NextToken(const char** start, uint64_t* length) {
   *length = 0;
   if (broken_) return BencToken::Error;
+
+  // Whitespace between tokens, or after the last one, carries no meaning.
+  cur_ = SkipWhitespace(cur_, end_);
   if (cur_ == end_) return BencToken::EndOfInput;
 
   char ch = *cur_++;
@@ -26,8 +43,11 @@
         declared = declared * 10 + static_cast<uint64_t>(*cur_ - '0');
       ++cur_;
     }
-    if (cur_ == end_ || *cur_ != ':') return BencToken::Error;
-    ++cur_;
+    // Whitespace may precede the ':'. The string's bytes start right after
+    // the ':', so whitespace found there is data and is kept.
+    char* colon = SkipWhitespace(cur_, end_);
+    if (colon == end_ || *colon != ':') return BencToken::Error;
+    cur_ = colon + 1;
     uint64_t remaining = static_cast<uint64_t>(end_ - cur_);
     if (declared > kMaxStringLength || declared > remaining) {
       broken_ = true;
@@ -41,19 +61,24 @@
 
   switch (ch) {
     case 'i': {
-      char* p = cur_;
+      // The number is [p, q); whitespace on either side is not part of it.
+      char* p = SkipWhitespace(cur_, end_);
       char* q = p;
       if (q != end_ && *q == '-') ++q;
       while (q != end_ && IsDigit(*q)) ++q;
+      char* stop = SkipWhitespace(q, end_);
       *start = p;
-      if (q == end_) {
+      if (stop == end_) {
         // Runs to the end of the input: nothing more to consume.
         *length = static_cast<uint64_t>(q - p);
-        cur_ = q;
-      } else if (*q == 'e') {
+        cur_ = stop;
+      } else if (*stop == 'e') {
+        // An 'e' after whitespace is taken as this integer's own, not as the
+        // end of a container around an integer that lacks its 'e'.
         *length = static_cast<uint64_t>(q - p);
-        cur_ = q + 1;
+        cur_ = stop + 1;
       } else if (*q == ':') {
+        // Only a ':' directly after the number stands for its 'e'.
         if (static_cast<uint64_t>(end_ - p) > kRepairedIntegerLength) {
           char* cut = p + kRepairedIntegerLength;
           *length = kRepairedIntegerLength;
@@ -65,7 +90,8 @@
           cur_ = q + 1;
         }
       } else {
-        // Missing 'e': the next token starts at q.
+        // Missing 'e': the next token starts at q, or after the whitespace
+        // there, which the next call skips.
         *length = static_cast<uint64_t>(q - p);
         cur_ = q;
       }
